The trend benchmark states time and memory targets in its opening comment, but a run never compares them with what it measures. It ends with exit status 0 even when a trend fails, an added report cannot be copied or the index cannot be opened. A slowdown therefore goes unnoticed unless someone reads the figures beside the comment.

A run should end by showing each target as met or missed. It should stop at a failed step, and its exit status should tell a failed step from a missed target. Archives larger than the default should still be measured, but not judged.

The opening comment gives four targets: first indexing within a minute, the update under a second, the trend under two seconds and memory under 500 MB. Nothing below the comment uses those numbers. `TimedTrend` prints the elapsed time and the added memory and returns `void`, so `main` has no figure to compare, and `main` ends with `return 0` after `FalseAlarms()`. The benchmark measures the right things, but it leaves the judgement to whoever reads the output.

Failures are hidden in the same way. When `TrendRun::Compute` returns false, `TimedTrend` prints the reason and returns, and `main` goes on to the next step. The results of `mkpath` and `QFile::copy` are discarded for both added reports, and so is the result of `index.Open` in the block that times the update alone. If I only added comparisons, a failed copy would make the update look very fast, because there would be nothing new to read. The steps therefore have to be trustworthy before the targets can be judged.

I make `TimedTrend` return a `bool` and fill a small `TrendCost` with the seconds and the added megabytes. This follows the convention the file already meets in `TrendRun::Compute` and `TrendIndex::Open`: success is the return value, and the result goes through a reference. The printed line takes its values from the same `TrendCost`, so the figure shown for a trend and the figure judged cannot differ.

The comparisons go into a `Targets` object that collects one row per target and prints them all at the end. The alternative is to append "met" or "missed" to each measurement line. I prefer the collected form because the list of out-of-control groups, the index size and the false alarm figures come between the measurements and the end of the run. A verdict in the last lines is easier to find, and the existing measurement lines keep their format.

Each target needs the right measurement. The update target belongs to the block that times the update alone, because the line "Update after one new report and trend" also contains a whole trend. The two-second target belongs to the last trend, which has nothing new to read. The first indexing is only timed together with its trend, so its row says that the trend is included. That is slightly stricter than the stated target, but the trend's share is meant to stay under two seconds of the sixty, and splitting the measurement would change what the first line reports.

For memory I use `AddedMb()` of each of the three trends rather than `PeakMb()`. The figure from `PeakMb()` is printed as the peak of the whole run, and it cannot say which operation needed the memory. `MemoryProbe` takes its base before each trend, and its value is read while the outcome is still alive, so it is the cost a caller of that trend pays. Three rows also show directly whether the first indexing or the later trends went over the limit.

The comparison is strict, because the targets say "under". I change "within a minute" to "under a minute" in the comment so that one rule covers every row. A last trend of exactly 2000 ms gives 2.0, which is not less than 2.0, and so counts as missed. A trend of 1999 ms counts as met.

Suppose the last trend takes 3.2 s on the default archive and every other figure is within its limit. With the present lines the run prints 3.200 s, goes on to the false alarms and exits with 0. With the new lines it prints the same measurement, then a row for the trend from the index with 3.200 s, the limit of 2 s and the word "missed", and it exits with 2.

Now suppose the copy to the SN-NEW folder fails, for instance because the temporary disk is full. At present the second trend runs anyway over the unchanged archive, its line appears under the label of an update after one new report, and the exit status can still be 0. With the new lines `AddReport` prints which report it cannot add, and `main` returns 1 before that trend is timed. The same helper serves the second copy, to SN-NEW2, so both copies are handled alike.

A failed step ends the run at once instead of being noted and carried along. Each later step works on the index or the files the earlier steps leave behind, so its figures would mean little after a failure. The price is that the false alarm section is not printed in that case. I accept that, because the section does not depend on the archive and a repaired run prints it again. Status 1 is already what `main` returns when the archive cannot be generated, so it keeps its meaning, and 2 is left for a run that completes but misses a target.

The update alone gets one more check. After `Refresh`, `update.read` has to be 1, since exactly one report is new at that moment. A successful copy does not guarantee that the report was read, and a value of 0 would turn the one-second target into a measurement of listing files. The measurement line is still printed before this check, so the counts are there to look at when it fails. I do not put a similar expectation on the three trends, because their counts are already printed and the update alone is the step whose timing depends most directly on that single read.

The arguments need care. The targets are meant for the default of 10,000 reports of 1,000 points, so those numbers become `kTargetReports` and `kTargetPoints` and serve both as the defaults and as the bound. A run with fewer reports or points is judged too, since it has less to do. A run with more reports or more points than the default prints that no targets apply and exits with 0 if its steps succeed. Someone who measures 50,000 reports to see how the time grows should not get a failure for a limit that was never set for that size.

The comment says two cores, and I do not look at the processor count. A slower machine can miss a target without any fault in the code, and the verdict heading repeats the "2 cores" condition so that the reader can weigh this. Refusing to judge on other machines would leave most runs without an answer. Anyone who runs the benchmark from a script has to know that a status of 2 is now possible, which is why the opening comment lists the statuses.

There is no unit test for a benchmark like this, so I would check it by running it. A small archive such as 50 reports of 100 points should print six rows and exit with 0 when all are met. A run with 10,001 reports should print the line about larger archives, and temporarily lowering one limit to zero should give "missed" and status 2. Making the cache folder unwritable should stop the run at the first trend with status 1, provided the index then reports that it cannot be made, which its contract says it does.

@@ -6,8 +6,12 @@
 //
 //   bench_trend [REPORTS [POINTS]]
 //
-// Targets (2 cores): first indexing within a minute, the update under a second, the trend under two
-// seconds, memory under 500 MB.
+// Targets (2 cores, an archive no larger than the default): first indexing under a minute, the update
+// under a second, the trend under two seconds, memory added by each trend under 500 MB. The run ends
+// with each target met or missed; a larger archive is measured but not judged.
+//
+// Exit status: 0 when no target is missed, 1 when a step fails (the run stops there), 2 when a target
+// is missed.
 #include "../common/MemoryProbe.h"
 #include "trend/ControlChart.h"
 #include "trend/DemoArchive.h"
@@ -24,8 +28,54 @@
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The default archive, which is also the largest one the targets are meant for.
+constexpr int kTargetReports = 10000, kTargetPoints = 1000;
+constexpr double kFirstIndexingSeconds = 60.0;
+constexpr double kUpdateSeconds = 1.0;
+constexpr double kTrendSeconds = 2.0;
+constexpr double kMemoryMb = 500.0;
+
+// The targets with what was measured for each, in the order they were added.
+class Targets {
+public:
+    explicit Targets(bool apply) : apply(apply) {}
+
+    void Add(const char* what, double value, double limit, const char* unit) {
+        rows.push_back({what, value, limit, unit});
+    }
+    // Prints every target as met or missed; false when one is missed. None is judged when the
+    // archive is larger than the targets are meant for.
+    bool Report() const {
+        if (!apply) {
+            std::printf("Targets: none for an archive larger than %d reports of %d points\n", kTargetReports,
+                        kTargetPoints);
+            return true;
+        }
+        std::printf("Targets (2 cores, up to %d reports of %d points):\n", kTargetReports, kTargetPoints);
+        bool allMet = true;
+        for (const Row& r : rows) {
+            const bool met = r.value < r.limit;
+            std::printf("  %-38s %8.3f %-2s  (under %g %s)  %s\n", r.what, r.value, r.unit, r.limit, r.unit,
+                        met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Row {
+        const char* what;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    bool apply;
+    std::vector<Row> rows;
+};
 
 double PeakMb() {
     rusage usage{};
@@ -48,8 +98,23 @@
            SaveFileAtomically(folder + "/" + part + "_VGLR_R01.csv", text);
 }
 
+// Copies the report `from` to `to`, creating its folder; prints why not and gives false on failure.
+bool AddReport(const QString& from, const QString& to) {
+    if (QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to))
+        return true;
+    std::printf("cannot add the report %s\n", qPrintable(to));
+    return false;
+}
+
+struct TrendCost {
+    double seconds = 0.0;
+    double addedMb = 0.0;
+};
+
 // One timed trend, with the memory it adds at its peak (the outcome included); prints its line.
-void TimedTrend(const char* what, const TrendRequest& request, bool listOutOfControl = false) {
+// False, with the reason printed, when the trend fails.
+bool TimedTrend(const char* what, const TrendRequest& request, TrendCost& cost,
+                bool listOutOfControl = false) {
     const MemoryProbe memory;
     QElapsedTimer timer;
     timer.start();
@@ -57,19 +122,22 @@
     TrendOutcome outcome;
     if (!TrendRun::Compute(request, outcome, error)) {
         std::printf("%s failed: %s\n", what, qPrintable(error));
-        return;
-    }
+        return false;
+    }
+    cost.seconds = timer.elapsed() / 1000.0;
+    cost.addedMb = memory.AddedMb();
     std::printf(
         "%-40s %8.3f s  (%d reports read, %d unchanged; %zu jobs, %zu groups, %zu points; %.0f MB added)\n",
-        what, timer.elapsed() / 1000.0, outcome.update.read, outcome.update.unchanged,
+        what, cost.seconds, outcome.update.read, outcome.update.unchanged,
         outcome.result.jobs.size(), outcome.result.groups.size(), outcome.result.points.size(),
-        memory.AddedMb());
+        cost.addedMb);
     if (listOutOfControl)
         for (const TrendSeries& g : outcome.result.groups)
             if (g.OutOfControl())
                 std::printf("  group %s out of control from serial %s\n", qPrintable(g.name),
                             qPrintable(g.OutOfControlSerial(outcome.result.jobs)));
     std::fflush(stdout);
+    return true;
 }
 
 void FalseAlarms() {
@@ -105,8 +173,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int reports = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int points = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int reports = argc > 1 ? std::atoi(argv[1]) : kTargetReports;
+    const int points = argc > 2 ? std::atoi(argv[2]) : kTargetPoints;
+    Targets targets(reports <= kTargetReports && points <= kTargetPoints);
     QTemporaryDir dir;
     const QString root = dir.filePath("root"), part = QStringLiteral("BENCH-1");
 
@@ -131,33 +200,50 @@
     request.root = root;
     request.part = part;
     request.cacheFolder = dir.filePath("cache");
-    TimedTrend("First indexing and trend", request);
+    TrendCost cost;
+    if (!TimedTrend("First indexing and trend", request, cost))
+        return 1;
+    targets.Add("first indexing (its trend included)", cost.seconds, kFirstIndexingSeconds, "s");
+    targets.Add("memory of the first indexing", cost.addedMb, kMemoryMb, "MB");
 
     // One more job, measured after all the others: a copy of the first job's report under a new serial.
     const QString added =
         root + "/Serial_Jobs/" + part + "/SN-NEW/QUELT/QUELT_" + part + "_SN-NEW_THICKNESS0_12-17-26.csv";
-    QDir().mkpath(QFileInfo(added).path());
     const QString firstJob = root + "/Serial_Jobs/" + part + "/SN0001/QUELT/";
-    QFile::copy(firstJob + QDir(firstJob).entryList({"*.csv"}).value(0), added);
-    TimedTrend("Update after one new report and trend", request);
+    if (!AddReport(firstJob + QDir(firstJob).entryList({"*.csv"}).value(0), added) ||
+        !TimedTrend("Update after one new report and trend", request, cost))
+        return 1;
+    targets.Add("memory of the update and its trend", cost.addedMb, kMemoryMb, "MB");
     {
         // The update alone: the job tree listed and the one new report read into the index.
         const QString another = QString(added).replace(QStringLiteral("SN-NEW"), QStringLiteral("SN-NEW2"));
-        QDir().mkpath(QFileInfo(another).path());
-        QFile::copy(added, another);
+        if (!AddReport(added, another))
+            return 1;
         QElapsedTimer timer;
         timer.start();
         TrendIndex index;
         QString error;
-        index.Open(request.cacheFolder, root, error);
+        if (!index.Open(request.cacheFolder, root, error)) {
+            std::printf("Update alone failed: %s\n", qPrintable(error));
+            return 1;
+        }
         const TrendIndex::Update update = index.Refresh(part, false, ArchivedReports::Find(root, part, false),
                                                         DriveRevisions::Load(root, part));
+        const double seconds = timer.elapsed() / 1000.0;
         std::printf("%-40s %8.3f s  (%d reports read, %d unchanged)\n", "Update alone after one more report",
-                    timer.elapsed() / 1000.0, update.read, update.unchanged);
-    }
-    TimedTrend("Trend from the index (nothing new)", request, true);
+                    seconds, update.read, update.unchanged);
+        if (update.read != 1) {
+            std::printf("Update alone failed: %d reports read, not the one new report\n", update.read);
+            return 1;
+        }
+        targets.Add("update alone", seconds, kUpdateSeconds, "s");
+    }
+    if (!TimedTrend("Trend from the index (nothing new)", request, cost, true))
+        return 1;
+    targets.Add("trend from the index", cost.seconds, kTrendSeconds, "s");
+    targets.Add("memory of the trend from the index", cost.addedMb, kMemoryMb, "MB");
     std::printf("Index file: %.1f MB; peak resident size of the whole run %.0f MB\n",
                 QFileInfo(TrendIndex::IndexFile(request.cacheFolder, root)).size() / 1048576.0, PeakMb());
     FalseAlarms();
-    return 0;
-}
+    return targets.Report() ? 0 : 2;
+}
